The export tests cover a recording without shock events and one without a battery channel, but not one that has both parts or one that lacks both. They also never cancel the save dialog, which users do. And in the recording without a battery channel, a battery CSV file that was never written would still pass, because a missing file counts as one line.

Please cover these two recordings and the cancelled dialog for each export, including that the export works afterwards. Make a missing file fail, and keep one export's leftovers from affecting the next one's result.

The two existing tests open a recording that lacks one part, go through Paths, click each menu item and hand the result to ExpectDone. One recording has a battery channel and no events, the other has events and no battery channel. Two booleans make four recordings, so two of them are not tested at all: the complete one and the one with sensor readings only.

The more serious weakness is in the CSV check. ReadBytes returns the text "<missing>" when it cannot open a file, and ParseCsv turns any non-empty text without a line end into one record. ExpectDone only compares the number of records with iCsvLines. Nothing in it asks whether the file exists.

For the recording without a battery channel, the expected count for battery.csv is 1, the title line alone. Suppose the CSV export stops writing that file. ReadBytes returns "<missing>", ParseCsv returns one record, 1 equals 1, and no message is expected for a CSV file, so the test passes. This is exactly the case that the test's name promises to cover. With a QFile::exists check before the content is read, the same situation fails and the failure names battery.csv. For sensors.csv the hole does not matter, because there 1 is compared with 6.

I put the existence check in ExpectDone rather than change what ReadBytes returns. ReadBytes lives in a shared test header, and other tests may rely on its answer for a missing file. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the message checks after it still run. When a workbook is missing, the number and text of the messages are probably the best hint at the cause.

The second weakness is how one export's result reaches the next. ExpectDone clears the recorded dialogs on its last line, but the workbook branch has an ASSERT_EQ on the number of messages, and a failing ASSERT_EQ returns from the function before that line. Suppose sensors.xlsx produces two messages. The assertion fails correctly, the two messages stay recorded, and battery.csv, which comes next in Paths, then fails its isEmpty check although nothing is wrong with it.

Clearing at the start of Click removes that dependency: each export begins with no recorded messages, whatever happened to the previous one. In the example, sensors.xlsx fails and battery.csv is judged on its own result. Click also asserts that the target file does not exist yet, so a file found afterwards must come from this click. The test names each path's file only once, so this holds in a normal run.

To cancel the dialog, Click needs to know what the dialog answers, so it takes the answer as a second parameter. The scripted dialogs define an empty path as Cancel, which means a default-constructed QString is enough and no separate flag is needed. The path of the export file is then used in several places, so I build it in a small helper, ExportPath, instead of repeating the concatenation.

A cancelled export could pass for a trivial reason: if the menu item did nothing at all, there would be no file and no message either. Click therefore compares the number of recorded save requests before and after the item is clicked and expects exactly one more. I compare with the earlier count instead of a fixed 1, so the check does not depend on whether Clear also empties that list. The check applies to the normal exports as well.

The cancel test uses the complete recording, so no missing part can explain an empty result. For each path it expects an enabled window, bUIBusy off, no message and an empty output folder. Looking at the whole folder is stricter than looking for the one expected name, because it would also catch a file written under another name. I do not check which view is in front after Cancel: the export probably asks for the name before it touches the views, but that still has to be confirmed.

After the five cancellations the same test runs every export with a real path. TExports keeps a busy state that stops a second export from starting, and a cancelled dialog is an easy place to forget to release it. If that happened, the normal exports that follow would ask for no file name and write nothing, and the test would fail. Cancelling all five first and exporting afterwards also keeps the output folder empty for the whole first half.

The loop over Paths would now appear in five tests with only two values that differ: the view in which a workbook export ends and the number of lines in the battery CSV file. I move the loop into ExportAll with these two parameters. The count for the sensor readings stays 6 everywhere, five readings and the title line. ExportAll stops when Click fails fatally, since checking the result of a click that never happened would only add noise. A failed ExpectDone does not stop it, so the remaining exports are still checked.

The second test recognises battery exports by checking whether the file name starts with "battery". With the loop shared, that rule would apply to every recording, so I prefer to state it in the table as a bBattery member of TClickPath. It defaults to false, which means only the two battery rows change. The SCOPED_TRACE moves from ExpectDone to the loops, so failures in ShowSensorsView and Click also carry the menu item's name.

I considered a parameterised suite over the two booleans. It would need a new suite name, because TEST_F and TEST_P cannot share one, and it would replace the two existing test names, which say what each case is about. Four short tests on one helper read better, and each can keep its own preconditions. The conditions on bNoShockData, the Shock view action and the battery table stay in the existing tests.

For the new recordings the expected values combine what the present tests already state. With both parts, workbooks end in actSetViewShock, as they do whenever there are events, and both CSV files have 6 lines. With neither part, workbooks end in actSetViewOverview, sensors.csv has 6 lines and battery.csv has 1. The second case is the more interesting one, because the closed battery table and the missing Shock view occur together. Its preconditions check that both are really absent, and the complete recording checks the opposite, so a fault in how the recordings are built cannot go unnoticed.

@@ -1,6 +1,6 @@
-// Exports of recordings that lack a part (no shock events, no battery channel), started the
+// Exports of recordings with and without shock events and a battery channel, started the
 // way a user starts them: a click on a panel's "Export Table" button or on the sensors chart's
-// "Copy" button, then a click on the menu item.
+// "Copy" button, then a click on the menu item; the save dialog gives a name or is cancelled.
 #include "support/MainWindowHarness.h"
 #include "support/TestRecording.h"
 
@@ -32,6 +32,7 @@
     const char *sItem;
     const char *sFile;
     bool bWorkbook;
+    bool bBattery = false; // exports the battery table
 };
 
 const TClickPath Paths[] = {
@@ -40,9 +41,9 @@
     {"btnSensorTableExport", "radmnuTablesExportSensors", "barbtnTablesExportXLSXSensors",
      "sensors.xlsx", true},
     {"btnBatteryTableExport", "radmnuTablesExportBattery", "barbtnTablesExportCSVBattery",
-     "battery.csv", false},
+     "battery.csv", false, true},
     {"btnBatteryTableExport", "radmnuTablesExportBattery", "barbtnTablesExportXLSXBattery",
-     "battery.xlsx", true},
+     "battery.xlsx", true, true},
     {"btnToolsSensorsChartCopy", "radmnuSensorsCopyChart", "barbtnSensorsExportToXLSX",
      "measurements.xlsx", true},
 };
@@ -69,10 +70,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the export's file goes.
+    QString ExportPath(const TClickPath &p) const
+    {
+        return Dir.Path(QStringLiteral("out/") + p.sFile);
+    }
+
     // Clicks the button and then the item of the menu it opens; the save dialog answers
-    // sFile.
-    void Click(const TClickPath &p)
-    {
+    // sAnswer, where an empty text stands for Cancel.
+    void Click(const TClickPath &p, const QString &sAnswer)
+    {
+        // No message and no file of an earlier export may pass for this one's.
+        H.Dialogs.Clear();
+        ASSERT_FALSE(QFile::exists(ExportPath(p))) << p.sFile;
         QToolButton *b = H.Window->findChild<QToolButton *>(QString::fromLatin1(p.sButton));
         ASSERT_NE(b, nullptr) << p.sButton;
         auto *menu = H.Window->findChild<TRadialMenu *>(QString::fromLatin1(p.sMenu));
@@ -87,9 +97,12 @@
         ASSERT_TRUE(menu->isVisible()) << p.sButton << " opened no menu";
         QAction *a = menu->Item(QString::fromLatin1(p.sItem));
         ASSERT_NE(a, nullptr) << p.sItem;
-        H.Dialogs.QueueSaveFile(Dir.Path(QStringLiteral("out/") + p.sFile));
+        const auto iAsked = H.Dialogs.SaveRequests.size();
+        H.Dialogs.QueueSaveFile(sAnswer);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         QCoreApplication::processEvents();
+        // The item did start an export, which asked for one name.
+        EXPECT_EQ(H.Dialogs.SaveRequests.size(), iAsked + 1) << p.sItem;
     }
 
     // The window is usable, in a view the file has (a workbook ends in sView, a CSV file
@@ -97,12 +110,13 @@
     // that reads back.
     void ExpectDone(const TClickPath &p, const char *sView, int iCsvLines)
     {
-        SCOPED_TRACE(std::string(p.sItem));
         EXPECT_TRUE(H.Window->isEnabled());
         EXPECT_FALSE(bUIBusy);
         const char *sNow = p.bWorkbook ? sView : "actSetViewOverview";
         EXPECT_TRUE(H.Window->Ribbon->Action(QString::fromLatin1(sNow))->isChecked()) << sNow;
-        const QString file = Dir.Path(QStringLiteral("out/") + p.sFile);
+        const QString file = ExportPath(p);
+        // ReadBytes gives a text for a missing file, which ParseCsv would count as one line.
+        EXPECT_TRUE(QFile::exists(file)) << p.sFile;
         if (p.bWorkbook) {
             ASSERT_EQ(H.Dialogs.Messages.size(), 1);
             EXPECT_EQ(H.Dialogs.Messages[0].sText, "Excel sheet created");
@@ -112,7 +126,19 @@
             EXPECT_TRUE(H.Dialogs.Messages.isEmpty());
             EXPECT_EQ(int(ParseCsv(QString::fromLatin1(ReadBytes(file))).size()), iCsvLines);
         }
-        H.Dialogs.Clear();
+    }
+
+    // Runs every export, each from the Sensors view. A workbook ends in sView; the battery
+    // table's CSV file has iBatteryLines lines.
+    void ExportAll(const char *sView, int iBatteryLines)
+    {
+        for (const TClickPath &p : Paths) {
+            SCOPED_TRACE(std::string(p.sItem));
+            ASSERT_NO_FATAL_FAILURE(ShowSensorsView());
+            ASSERT_NO_FATAL_FAILURE(Click(p, ExportPath(p)));
+            // The sensors table: five readings and the title line.
+            ExpectDone(p, sView, p.bBattery ? iBatteryLines : 6);
+        }
     }
 
     TTempDir Dir;
@@ -143,12 +169,7 @@
     Open(Readings(true, false));
     ASSERT_TRUE(bNoShockData);
     ASSERT_FALSE(H.Window->Ribbon->actSetViewShock->isEnabled());
-    for (const TClickPath &p : Paths) {
-        ShowSensorsView();
-        Click(p);
-        // Five readings and the title line.
-        ExpectDone(p, "actSetViewOverview", 6);
-    }
+    ExportAll("actSetViewOverview", 6);
 }
 
 // Without a battery channel the battery table stays closed: its files hold no rows but are
@@ -157,10 +178,42 @@
 {
     Open(Readings(false, true));
     ASSERT_FALSE(H.Window->Tables->cldsSensorsGridBattery->Active());
+    ExportAll("actSetViewShock", 1);
+}
+
+// A file with both parts: every workbook ends in the Shock view and both tables have rows.
+TEST_F(ExportsEveryRecordingTest, WithEventsAndBatteryEveryExportHasItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Readings(true, true)));
+    ASSERT_FALSE(bNoShockData);
+    ASSERT_TRUE(H.Window->Ribbon->actSetViewShock->isEnabled());
+    ASSERT_TRUE(H.Window->Tables->cldsSensorsGridBattery->Active());
+    ExportAll("actSetViewShock", 6);
+}
+
+// Sensor readings alone: the battery files hold no rows and there is no Shock view to end in.
+TEST_F(ExportsEveryRecordingTest, WithoutEventsAndBatteryTheExportsEndInTheSensorsView)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Readings(false, false)));
+    ASSERT_TRUE(bNoShockData);
+    ASSERT_FALSE(H.Window->Ribbon->actSetViewShock->isEnabled());
+    ASSERT_FALSE(H.Window->Tables->cldsSensorsGridBattery->Active());
+    ExportAll("actSetViewOverview", 1);
+}
+
+// Cancel in the save dialog leaves a usable window, no message and no file, and keeps no
+// later export from running.
+TEST_F(ExportsEveryRecordingTest, ACancelledExportWritesNothingAndCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Readings(true, true)));
     for (const TClickPath &p : Paths) {
-        ShowSensorsView();
-        Click(p);
-        const bool bBattery = QByteArray(p.sFile).startsWith("battery");
-        ExpectDone(p, "actSetViewShock", bBattery ? 1 : 6);
-    }
-}
+        SCOPED_TRACE(std::string(p.sItem));
+        ASSERT_NO_FATAL_FAILURE(ShowSensorsView());
+        ASSERT_NO_FATAL_FAILURE(Click(p, QString()));
+        EXPECT_TRUE(H.Window->isEnabled());
+        EXPECT_FALSE(bUIBusy);
+        EXPECT_TRUE(H.Dialogs.Messages.isEmpty());
+        EXPECT_TRUE(QDir(Dir.Path(QStringLiteral("out"))).isEmpty());
+    }
+    ExportAll("actSetViewShock", 6);
+}
